The renderer tests leave three ways of adding shapes unchecked: a line with its own colour at each end, a rectangle placed by its centre, and a circle with separate width and height. A mix-up of ends, axes or half sizes there would go unnoticed. Please add checks that each of these stores its shape in the right place with the right size, and that the line keeps its two colours. Also check that lines and triangles with per-vertex colours are refused, with one error line each, when the batch is set up for the other mode.

The public interface of ShapeBatchRender has more add operations than the tests exercise. Besides the plain calls, it declares an addLine overload that takes two batchcolour values, addRectCentered, and an addCircle overload with separate width and height. The tests check the coloured addTriangle down to individual bytes, as the assertions on col[12] and col[23] show, but these three operations have no comparable check. I want to close that gap without touching the renderer itself.

The risk lies in the arguments. The coloured addLine takes its layer last, while the plain one takes it first, and its two colours have the same type, so swapping them compiles. addRectCentered has to place half of each size on either side of the point. The circle overload takes two adjacent floats, so exchanging width and height also compiles. None of these mistakes would change a return value or an object count, so the checks have to read the stored arrays.

For the line I use a batch in line mode with ten objects per layer and two layers, and I store into layer 1. A plain line from b to c goes in first, under the current colour 50, 60, 70, 80. The coloured line from a to b follows, with the colours 1 to 4 and 5 to 8. The plain line serves as a contrast: if the coloured overload wrote the current colour, byte 8 of the layer would be 50 instead of 1. Layer 0 must stay empty, which shows that the trailing layer argument is respected.

The offsets in that test come from firstVertexOf, which is an inline accessor of the class. For layer 1 and object 0 it gives (1 * 10 + 0) * 2, which is vertex 20, and three floats per vertex make that float 60. This agrees with the literal 60 already used in the wrong-mode test. Counting floats and bytes from the layer's start keeps the indexes small: the second line begins at float 6 and at colour byte 8.

For the rectangle and the circle I compare outlines instead of single vertices. A small helper, extentOf, walks over every vertex stored in a layer and returns the smallest and largest x and y. I could assert particular vertex indexes, but for addRectCentered that would also fix the order in which the corners are written. I expect it to share the order of addRect, probably by calling it, yet a centred rectangle is correct in any order as long as it covers the right area. The extents state that requirement directly.

Take addRectCentered with the point (100, 50), width 30 and height 20. The expected extent is 85 to 115 in x and 40 to 60 in y. If the point were treated as a corner, the result would be 100 to 130 and 50 to 70, and all four assertions would fail. Today such a mistake passes, because no assertion looks at a centred rectangle. All the expected values are exact in a float, so EXPECT_EQ is suitable here. The test also expects an object count of two, because a rectangle takes two triangles.

For the circle I set the resolution to 4, so that the table points lie on the axes and the outline reaches the full width and height. With 22 points, no table point lies at exactly a quarter turn, so the largest y would fall slightly short of half the height. A circle at (100, 50) with width 40 and height 10 must span 80 to 120 in x and 45 to 55 in y. With the two sizes exchanged it would span 95 to 105 and 30 to 70, which the test catches. The table comes from trigonometric functions, so I compare with EXPECT_NEAR and a tolerance of 1e-4f.

The wrong-mode test gets the two coloured overloads as well. A coloured line offered to the triangle batch and a coloured triangle offered to the line batch must both return false, and together they must print two lines. I count newlines and leave the wording out, because the requirement here is one error line per refusal, and the coloured overloads need not be tied to a particular text. The counts of layer 0 in both batches must remain zero, so a refused shape occupies no slot.

The helper has one precondition: it reads the first vertex before its loop, so the layer must hold at least one object. Both tests that call it add a shape first and check the object count. If an add failed, the buffer allocated by initBatch would still be there, so the read would stay inside it and the test would fail on its assertions. I therefore see no need for a special empty result.

The only new include is the standard algorithm header, for std::min, std::max and std::count. The existing assertions keep their values, and the new checks in the wrong-mode test come after its check of float 60, with a separate stderr capture. Each new shape test builds its own batch, so no state passes between tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,25 @@
     // Three vertices per object is triangle mode; WrongModeIsRefused uses 2 for lines.
     batch->initBatch(3, 1000, 1);
     return batch;
+}
+
+// The smallest and largest x and y among the vertices stored in a layer.
+struct shapeextent {
+    float minX, maxX, minY, maxY;
+};
+
+// The layer must hold at least one object.
+shapeextent extentOf(const ShapeBatchRender& batch, int layer) {
+    const float* v = batch.vertexData() + 3 * batch.firstVertexOf(layer, 0);
+    const int vertexCount = batch.layerObjectCount(layer) * batch.mode();
+    shapeextent e{v[0], v[0], v[1], v[1]};
+    for (int k = 1; k < vertexCount; ++k) {
+        e.minX = std::min(e.minX, v[3 * k]);
+        e.maxX = std::max(e.maxX, v[3 * k]);
+        e.minY = std::min(e.minY, v[3 * k + 1]);
+        e.maxY = std::max(e.maxY, v[3 * k + 1]);
+    }
+    return e;
 }
 
 TEST(ShapeBatchRender, InitialState) {
@@ -68,6 +88,25 @@
     EXPECT_EQ(col[23], 12);
 }
 
+TEST(ShapeBatchRender, LineStoresOneColourPerEnd) {
+    auto batch = std::make_unique<ShapeBatchRender>();
+    batch->initBatch(2, 10, 2);
+    batch->setColor(50, 60, 70, 80);
+    ASSERT_TRUE(batch->addLine(1, b, c));
+    // This overload takes the two points, then one RGBA colour per end, with the layer last.
+    ASSERT_TRUE(batch->addLine(a, b, {1, 2, 3, 4}, {5, 6, 7, 8}, 1));
+    EXPECT_EQ(batch->layerObjectCount(0), 0);
+    EXPECT_EQ(batch->layerObjectCount(1), 2);
+    // Counted from the start of layer 1, the second line begins at float 6 and colour byte 8.
+    const float* v = batch->vertexData() + 3 * batch->firstVertexOf(1, 0);
+    EXPECT_EQ(v[6], 1.0f);
+    EXPECT_EQ(v[10], 4.0f);
+    const std::uint8_t* col = batch->colorData() + 4 * batch->firstVertexOf(1, 0);
+    EXPECT_EQ(col[7], 80);  // the first line has the current colour at both ends
+    EXPECT_EQ(col[8], 1);
+    EXPECT_EQ(col[15], 8);
+}
+
 TEST(ShapeBatchRender, LayerHoldsItsCapacityThenRefusesWithOneLineEach) {
     auto batch = gameRenderer();
     CaptureStderr();
@@ -118,6 +157,14 @@
     EXPECT_EQ(lines->layerObjectCount(1), 1);
     // Layer 1 starts at object 10: vertex 20, float 60.
     EXPECT_EQ(lines->vertexData()[60], 1.0f);
+    // The overloads with per-vertex colours are refused too, with one line each.
+    CaptureStderr();
+    EXPECT_FALSE(triangles->addLine(a, b, {1, 2, 3, 4}, {5, 6, 7, 8}, 0));
+    EXPECT_FALSE(lines->addTriangle(a, b, c, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, 0));
+    const std::string errors = GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+    EXPECT_EQ(triangles->layerObjectCount(0), 0);
+    EXPECT_EQ(lines->layerObjectCount(0), 0);
 }
 
 TEST(ShapeBatchRender, RectanglesNeedMoreThanTheirObjectsFree) {
@@ -141,6 +188,18 @@
     EXPECT_EQ(batch->layerObjectCount(0), 3);
 }
 
+TEST(ShapeBatchRender, CentredRectangleLiesAroundItsPoint) {
+    auto batch = gameRenderer();
+    EXPECT_TRUE(batch->addRectCentered(0, 100, 50, 0, 30, 20));
+    EXPECT_EQ(batch->layerObjectCount(0), 2);
+    // Half the width and half the height lie on each side of (100, 50).
+    const shapeextent e = extentOf(*batch, 0);
+    EXPECT_EQ(e.minX, 85.0f);
+    EXPECT_EQ(e.maxX, 115.0f);
+    EXPECT_EQ(e.minY, 40.0f);
+    EXPECT_EQ(e.maxY, 60.0f);
+}
+
 TEST(ShapeBatchRender, CircleFillsUntilTheLayerRunsOut) {
     auto batch = std::make_unique<ShapeBatchRender>();
     batch->initBatch(3, 30, 1);
@@ -158,6 +217,19 @@
     EXPECT_EQ(GetCapturedStderr(),
               "RENDER ERROR: Layer 0 over allocated! Max 30 objects per layer! Ran out during circle addition\n");
     EXPECT_EQ(batch->layerObjectCount(0), 30);  // the objects added before running out stay
+}
+
+TEST(ShapeBatchRender, CircleTakesWidthAndHeightSeparately) {
+    auto batch = gameRenderer();
+    // Four points lie on the axes, so the outline reaches the full width and height.
+    batch->setCircleResolution(4);
+    EXPECT_TRUE(batch->addCircle(0, 100, 50, 0, 40, 10));
+    EXPECT_EQ(batch->layerObjectCount(0), 4);
+    const shapeextent e = extentOf(*batch, 0);
+    EXPECT_NEAR(e.minX, 80.0f, 1e-4f);
+    EXPECT_NEAR(e.maxX, 120.0f, 1e-4f);
+    EXPECT_NEAR(e.minY, 45.0f, 1e-4f);
+    EXPECT_NEAR(e.maxY, 55.0f, 1e-4f);
 }
 
 TEST(ShapeBatchRender, CircleResolutionLimits) {
